Start-up reads the whole settings file before the main window appears, so the limit on that file's size is what keeps start-up and closing quick. No main window test pins this limit. We want coverage showing that a file exactly at the limit still places the window, while one a single byte larger is ignored at start-up and left untouched on close.

The main window takes its placement from the settings file when it starts and stores it again when it closes, so the cost of reading that file falls directly on both steps. `IniFile` holds the file as a list of lines and bounds the work with `SizeMax`, which is `1 << 20`, or 1048576 bytes. A larger file reads as empty and is not written over. The comment at the top of these tests mentions unusable values and a named pipe, but no file chosen for its size. If the limit were lost on the way to the window, start-up would parse whatever lies at that path, and these tests would probably still pass.

This is a test source, so there is no hot path here to speed up. The nearest useful work is to protect the bound that keeps the program's own path short. I prefer checking the size rule to measuring elapsed time, because a time threshold depends on the machine and would fail at random. Calling `IniFile::load` directly would be simpler, but it would say nothing about what the window does with the result, and that is the job of these tests.

Both inputs start with the same `[Form]` text, which asks for left 100, top 50, width 1100 and height 700, and then opens a comment that is padded with `x`. Padded to 1048576 bytes, the file is read and the window's geometry has to be `QRect(100, 50, 1100, 700)`. Padded to 1048577 bytes, it reads as empty and the width must not be 1100. At present neither size is tried. Since the placement comes before the padding, an implementation that read only the first `SizeMax` bytes of the larger file would also be caught. I check the size on disk in the first case, so that a short write cannot make the boundary check meaningless.

Closing needs care. The file at the limit is only shown, not closed, because storing more keys could push it past the limit and blur the case. With the larger file the close itself must succeed, the operator must get the "Unable to write to" message, and the bytes must be the same as before. I expect that message because `save` returns false for a file that was not read whole, and the window probably reports this the same way as for the pipe. I compare the contents inside `EXPECT_TRUE`, since a printout of the megabyte-sized arrays would be of no use on a failure.

The new case goes ahead of the hostile-file test, so the opening comment's words about the last test remain true, and that comment gains a sentence on the size limit. The sizes are derived from `IniFile::SizeMax`, so a later change of the limit moves the test with it. The program's behaviour is unchanged. The connection dialog works on the same file, but I leave it out because this case is about the main window's start-up.

@@ -2,7 +2,8 @@
  * Runs the main window and the connection dialog against an ini file in the work folder and checks
  * what they take from it and what they write back. A test first puts the file in place or leaves
  * it alone, then shows the window or dialog. Closing is the step that saves, so tests that look
- * for stored values close first. The last test feeds unusable values and finally puts a named pipe
+ * for stored values close first. One test sizes the file around the read limit, because reading it
+ * is part of start-up. The last test feeds unusable values and finally puts a named pipe
  * at the file's path.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
   EXPECT_EQ(ini.readInteger("Other", "x", -1), 1);
 }
 
+// Start-up waits for the file to be read, so its size is bounded: a file of IniFile::SizeMax bytes
+// still counts, one byte more makes it read as empty. The placement stands before the padding, so
+// reading just the beginning of the larger file would show as well.
+TEST_F(WindowSettings, StartUpIgnoresAFileAboveTheSizeLimit) {
+  const QByteArray form = "[Form]\nTop=50\nLeft=100\nWidth=1100\nHeight=700\n; ";
+  writeIni(form.leftJustified(IniFile::SizeMax, 'x'));
+  ASSERT_EQ(QFileInfo(context.iniFileName).size(), IniFile::SizeMax);
+  {
+    makeWindow();
+    window->show();
+    EXPECT_EQ(window->geometry(), QRect(100, 50, 1100, 700));
+  }
+  const QByteArray oversized = form.leftJustified(IniFile::SizeMax + 1, 'x');
+  writeIni(oversized);
+  makeWindow();
+  window->show();
+  EXPECT_NE(window->width(), 1100);
+  // The window closes, but a file that was not read must not be written over.
+  ASSERT_TRUE(window->close());
+  ASSERT_FALSE(op.errors.isEmpty());
+  EXPECT_EQ(op.errors.last(), "Unable to write to " + QDir::toNativeSeparators(context.iniFileName));
+  QFile file(context.iniFileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(file.readAll() == oversized);
+}
+
 // The program starts normally whatever its settings file holds, keeps the window on the screen and
 // the file's other sections and comments, and never replaces a pipe with a file.
 TEST_F(WindowSettings, HostileSettingsFilesStartNormally) {
